The BSoundFile tests leave much of what the class promises unchecked. No sound file in them has 24-bit, 32-bit or floating-point samples, no object is ever pointed at a second file, and refused seeks are tried just at the end of a file. Files with compressed samples or more than 64 channels are missing as well, and a refused file is only held to "not B_OK". Please extend the tests to cover these promises and make the existing refusal and cut-file checks more exact, so that a regression in any of them is noticed. BSoundFile itself should stay as it is.

The class makes a set of promises to its callers: samples of 1, 2, 3 or 4 bytes handed out as stored, a format code of 0 for 24-bit samples, particular status codes for particular refusals, and a limit of 64 channels. It also lets one object move from file to file through SetTo and Unset. The tests should pin these promises down, and in several places they currently accept behaviour that would break them.

I start with the table of sox files. The rows next to the place I extend are 8-bit and 16-bit ones. Three-byte samples are the case most likely to go wrong, because they have no media_raw_audio_format code and no native integer type. I add them in both byte orders, as e24.aiff and e24.wav, together with a 32-bit integer AIFF, a 32-bit float AU and a 64-channel AU that sits exactly on the allowed limit.

For e24.wav the numbers are easy to follow. The file is stereo at 44100 Hz and lasts 0.15 s, which makes 6615 frames of 6 bytes, or 39690 bytes of sound. The loop expects SampleSize() 3, SampleFormat() 0 and FrameSize() 6, and it expects the bytes from frame 10 on to be raw.substr(60). None of the neighbouring rows would notice a reader that widened such samples to 4 bytes.

The WAV row needs one precaution. For more than 16 bits sox normally writes the extensible WAV header, and whether BSoundFile reports that variant as B_WAVE_FILE is something its description does not settle. I therefore ask sox for its wavpcm type, which keeps the plain header, so the row tests the sample width and nothing else. Both 24-bit rows are stereo, so the sound data has an even length and no pad byte enters the comparison.

The seek checks have a subtle hole. The two refused seeks come right after ReadAll, when the position is already at the end. An implementation that jumped to the end on a bad frame number would satisfy them. I repeat both refusals while the file stands at frame 10 and expect FrameIndex() to be 10 afterwards. With e24.wav such a faulty implementation would pass the present lines, because 6615 equals CountFrames(), but it fails the new check with 6615 instead of 10.

The comparison with raw.substr that follows then does double duty. FrameIndex() only shows what the object believes, whereas the bytes show where the underlying file really stands. Because ReadAll now runs after the refused seeks, a reader whose counter and file position drift apart is caught too.

Three smaller facts about the position belong in the same loop. A freshly opened file is at frame 0, reading three frames moves the position to 3, and CountFrames() itself is a valid target because only frames outside 0..count are refused. After seeking there, ReadAll must return an empty string. These checks run for every row, so they cover the 6-byte and 128-byte frames as well.

Reuse of one object needs a test of its own. I open a 16-bit mono AIFF at 22050 Hz, seek to frame 100, and then call SetTo with an 8-bit stereo WAV at 8000 Hz. The two files differ in format, rate, channels and sample size, so any value left over from the first shows up. The position has to return to 0, and the bytes have to match sox's raw output of the second file.

The same test then gives the object a text file. Before that call I seek back to frame 0, because after ReadAll a read would give 0 frames even if the old file were still open, and the check would prove nothing. SetTo must return B_BAD_VALUE and leave nothing to read. The object must then accept the AIFF again, and Unset must let it go. A default-constructed object is held to the same expectation at the start.

In the refusal loop the present check is only EXPECT_NE(B_OK, ...). That would pass if a missing file came back as B_BAD_VALUE, although callers are told to expect B_ENTRY_NOT_FOUND for it and B_BAD_VALUE for a file that is not an uncompressed sound file. I turn the list of names into a small table with the expected status beside each name, and I keep the format and read checks through a shared helper.

The table also gains a u-law AU and an IMA ADPCM WAV. Both are genuine sound files that libsndfile can open, so they exercise the refusal made by BSoundFile itself, which text.aiff does not. The 65-channel AU stands apart from the table because the class promises that it is refused without naming a status, and I do not want the test to invent one.

That wide file affects the helper's buffer. The present loop reads up to 16 frames into 64 bytes, which is harmless as long as the refusal works. If the channel limit were lost, 16 frames of 65 channels at 2 bytes would be 2080 bytes and would overrun the buffer, so a clean failure would become a crash. The helper uses 4096 bytes instead, which leaves room for that.

The cut file is bounded only by size: no more than half of the whole file's bytes. That half includes the header, so a few invented frames could slip in under the bound, and wrong bytes of the right length would pass. I keep the bound and also compare what was read with the beginning of sox's raw output for the whole file. The file may still be refused altogether, as the surrounding condition allows.

Finally, only B_READ_WRITE is tried as a forbidden open mode, while the promise is that B_READ_ONLY is the sole one accepted. I add B_WRITE_ONLY and check that neither mode leaves anything readable behind. I considered a separate test for each of these points, but the loop and the refusal test already prepare the files and the trace messages, so extending them keeps the setup in one place. Only reuse of an object is a different enough scenario to stand alone.

@@ -1,6 +1,7 @@
 // BSoundFile against sox: format, sizes and byte order of files sox makes,
-// the raw frames equal to sox's own raw output, seeking, and files that are
-// not sound, cut short or empty.
+// the raw frames equal to sox's own raw output, seeking, one object set to
+// several files, and files that are not sound, compressed, of too many
+// channels, cut short or empty.
 #include <SoundFile.h>
 
 #include <Entry.h>
@@ -36,6 +37,16 @@
   while ((n = file.ReadFrames(buffer.data(), 700)) > 0)
     bytes.append(buffer.data(), n * file.FrameSize());
   return bytes;
+}
+
+// What an object without a usable file must look like, however it came to that.
+void ExpectNothingToRead(BSoundFile& file) {
+  EXPECT_NE(B_OK, file.InitCheck());
+  EXPECT_EQ(B_UNKNOWN_FILE, file.FileFormat());
+  // Room for 16 frames of the widest file used here (65 channels of 2 bytes), so that a file
+  // opened by mistake fails the check instead of overrunning the buffer.
+  char buffer[4096];
+  EXPECT_EQ(0u, file.ReadFrames(buffer, 16));
 }
 
 // For each row sox makes a file; what BSoundFile reports is held against the row, its length
@@ -59,6 +70,19 @@
        media_raw_audio_format::B_AUDIO_UCHAR, "-e unsigned -b 8"},
       {"e8.aiff", "-r 8000 -b 8 -c 1", B_AIFF_FILE, 8000, 1, 1, B_MEDIA_BIG_ENDIAN,
        media_raw_audio_format::B_AUDIO_CHAR, "-e signed -b 8"},
+      // 24-bit samples have no format code: SampleFormat gives 0.
+      {"e24.aiff", "-r 22050 -b 24 -c 2", B_AIFF_FILE, 22050, 2, 3, B_MEDIA_BIG_ENDIAN, 0,
+       "-e signed -b 24 -B"},
+      // wavpcm keeps sox from writing the extensible header it prefers above 16 bits.
+      {"e24.wav", "-t wavpcm -r 44100 -b 24 -c 2", B_WAVE_FILE, 44100, 2, 3,
+       B_MEDIA_LITTLE_ENDIAN, 0, "-e signed -b 24 -L"},
+      {"e32.aiff", "-r 8000 -b 32 -c 1 -e signed", B_AIFF_FILE, 8000, 1, 4, B_MEDIA_BIG_ENDIAN,
+       media_raw_audio_format::B_AUDIO_INT, "-e signed -b 32 -B"},
+      {"efloat.au", "-r 8000 -b 32 -c 1 -e float", B_UNIX_FILE, 8000, 1, 4, B_MEDIA_BIG_ENDIAN,
+       media_raw_audio_format::B_AUDIO_FLOAT, "-e float -b 32 -B"},
+      // The most channels that are accepted.
+      {"e64.au", "-r 8000 -b 16 -c 64 -e signed", B_UNIX_FILE, 8000, 64, 2, B_MEDIA_BIG_ENDIAN,
+       media_raw_audio_format::B_AUDIO_SHORT, "-e signed -b 16 -B"},
       {"e.au", "-r 8000 -b 16 -c 1 -e signed", B_UNIX_FILE, 8000, 1, 2, B_MEDIA_BIG_ENDIAN,
        media_raw_audio_format::B_AUDIO_SHORT, "-e signed -b 16 -B"},
   };
@@ -80,19 +104,77 @@
     EXPECT_EQ(c.byteOrder, file.ByteOrder());
     EXPECT_EQ(c.sampleFormat, file.SampleFormat());
     EXPECT_EQ(c.sampleSize * c.channels, file.FrameSize());
+    EXPECT_EQ(0, file.FrameIndex());
     // soxi -s counts samples per channel, which is the number of frames.
     EXPECT_EQ(atol(runOutput("soxi -s " + shellQuote(path)).c_str()), file.CountFrames());
     const std::string raw = runOutput("sox " + shellQuote(path) + " -t raw " + c.rawOptions + " -");
     EXPECT_EQ(raw, ReadAll(file));
     // Seeking back to a frame reads on from there.
     EXPECT_EQ(10, file.SeekToFrame(10));
+    // Seeks refused in the middle of the file leave it there, for the read below too.
+    EXPECT_EQ(B_BAD_VALUE, file.SeekToFrame(file.CountFrames() + 1));
+    EXPECT_EQ(B_BAD_VALUE, file.SeekToFrame(-1));
+    EXPECT_EQ(10, file.FrameIndex());
     // The offset is in bytes: ten frames of e.wav skip 10 * 4 = 40 of them.
     EXPECT_EQ(raw.substr(10 * file.FrameSize()), ReadAll(file));
     EXPECT_EQ(B_BAD_VALUE, file.SeekToFrame(file.CountFrames() + 1));
     EXPECT_EQ(B_BAD_VALUE, file.SeekToFrame(-1));
     // Both refused seeks must leave the position where ReadAll left it, at the end.
     EXPECT_EQ(file.CountFrames(), file.FrameIndex());
-  }
+    // A read moves the position by the frames it gave.
+    std::vector<char> few(3 * file.FrameSize());
+    EXPECT_EQ(0, file.SeekToFrame(0));
+    EXPECT_EQ(3u, file.ReadFrames(few.data(), 3));
+    EXPECT_EQ(raw.substr(0, few.size()), std::string(few.begin(), few.end()));
+    EXPECT_EQ(3, file.FrameIndex());
+    // The end itself may be sought; nothing is left to read there.
+    EXPECT_EQ(file.CountFrames(), file.SeekToFrame(file.CountFrames()));
+    EXPECT_EQ("", ReadAll(file));
+  }
+}
+
+// The two sound files differ in format, rate, channels and sample size, so that anything kept
+// from the first shows in the second.
+TEST(SoundFile, SetToReplacesTheFileAndUnsetLetsItGo) {
+  REQUIRE_TOOL("sox", "sox");
+  testsupport::TempDir dir;
+  const std::string first = dir.file("first.aiff");
+  const std::string second = dir.file("second.wav");
+  const std::string text = dir.file("text.aiff");
+  ASSERT_EQ(0, testsupport::run("sox -n -r 22050 -b 16 -c 1 " + shellQuote(first) +
+                                " synth 0.2 sine 440"));
+  ASSERT_EQ(0, testsupport::run("sox -n -r 8000 -b 8 -c 2 " + shellQuote(second) +
+                                " synth 0.1 sine 660"));
+  ASSERT_TRUE(testsupport::writeFile(text, "just some words\n"));
+  entry_ref firstRef, secondRef, textRef;
+  ASSERT_EQ(B_OK, get_ref_for_path(first.c_str(), &firstRef));
+  ASSERT_EQ(B_OK, get_ref_for_path(second.c_str(), &secondRef));
+  ASSERT_EQ(B_OK, get_ref_for_path(text.c_str(), &textRef));
+
+  BSoundFile file;
+  ExpectNothingToRead(file);
+  ASSERT_EQ(B_OK, file.SetTo(&firstRef, B_READ_ONLY));
+  EXPECT_EQ(B_AIFF_FILE, file.FileFormat());
+  ASSERT_EQ(100, file.SeekToFrame(100));
+
+  ASSERT_EQ(B_OK, file.SetTo(&secondRef, B_READ_ONLY));
+  EXPECT_EQ(B_WAVE_FILE, file.FileFormat());
+  EXPECT_EQ(8000, file.SamplingRate());
+  EXPECT_EQ(2, file.CountChannels());
+  EXPECT_EQ(1, file.SampleSize());
+  EXPECT_EQ(0, file.FrameIndex());
+  EXPECT_EQ(runOutput("sox " + shellQuote(second) + " -t raw -e unsigned -b 8 -"), ReadAll(file));
+
+  // Back to the start first: at the end a read gives 0 even from a file still open.
+  ASSERT_EQ(0, file.SeekToFrame(0));
+  EXPECT_EQ(B_BAD_VALUE, file.SetTo(&textRef, B_READ_ONLY));
+  ExpectNothingToRead(file);
+
+  // A refusal does not spoil the object for the next file.
+  ASSERT_EQ(B_OK, file.SetTo(&firstRef, B_READ_ONLY));
+  EXPECT_EQ(0, file.FrameIndex());
+  file.Unset();
+  ExpectNothingToRead(file);
 }
 
 TEST(SoundFile, RefusesWhatIsNotASoundFileAndSurvivesCutOrEmptyOnes) {
@@ -106,21 +188,37 @@
   // Twenty bytes hold the 12-byte FORM header and a single chunk header, so no format can be read.
   ASSERT_TRUE(testsupport::writeFile(dir.file("header.aiff"), bytes.substr(0, 20)));
   ASSERT_TRUE(testsupport::writeFile(dir.file("text.aiff"), "just some words\n"));
+  // Real sound files, but with compressed samples or one channel more than the 64 accepted.
+  const std::string tone = " synth 0.2 sine 440";
+  ASSERT_EQ(0, testsupport::run("sox -n -r 8000 -c 1 -e u-law " + dir.file("ulaw.au") + tone));
+  ASSERT_EQ(0, testsupport::run("sox -n -r 22050 -c 1 -e ima-adpcm " + dir.file("ima.wav") + tone));
+  ASSERT_EQ(0, testsupport::run("sox -n -r 8000 -b 16 -c 65 -e signed " + dir.file("wide.au") +
+                                tone));
   ASSERT_EQ(0,
             testsupport::run("sox -n -r 22050 -b 16 -c 1 " + dir.file("empty.aiff") + " trim 0 0"));
 
   entry_ref ref;
   // Nothing creates missing.aiff. Its ref must still be made, so that the failure comes from
   // opening the file.
-  for (const char* name : {"header.aiff", "text.aiff", "missing.aiff"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(B_OK, get_ref_for_path(dir.file(name).c_str(), &ref));
+  const struct {
+    const char* name;
+    status_t status;
+  } refusals[] = {
+      {"header.aiff", B_BAD_VALUE}, {"text.aiff", B_BAD_VALUE}, {"missing.aiff", B_ENTRY_NOT_FOUND},
+      {"ulaw.au", B_BAD_VALUE},     {"ima.wav", B_BAD_VALUE},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(B_OK, get_ref_for_path(dir.file(r.name).c_str(), &ref));
     BSoundFile file(&ref, B_READ_ONLY);
-    EXPECT_NE(B_OK, file.InitCheck());
-    EXPECT_EQ(B_UNKNOWN_FILE, file.FileFormat());
-    char buffer[64];
-    EXPECT_EQ(0u, file.ReadFrames(buffer, 16));
-  }
+    EXPECT_EQ(r.status, file.InitCheck());
+    ExpectNothingToRead(file);
+  }
+
+  // For too many channels the refusal is promised, but no particular status.
+  ASSERT_EQ(B_OK, get_ref_for_path(dir.file("wide.au").c_str(), &ref));
+  BSoundFile wide(&ref, B_READ_ONLY);
+  ExpectNothingToRead(wide);
 
   // A FIFO held open by a writer that never writes is refused at once.
   const std::string fifo = dir.file("fifo.aiff");
@@ -147,6 +245,9 @@
   if (cut.InitCheck() == B_OK) {
     std::string got = ReadAll(cut);
     EXPECT_LE(got.size(), bytes.size() / 2);
+    // That half counts the header too, so the frames must also be the first ones of the whole.
+    const std::string raw = runOutput("sox " + shellQuote(whole) + " -t raw -e signed -b 16 -B -");
+    EXPECT_EQ(raw.substr(0, got.size()), got);
   }
 
   ASSERT_EQ(B_OK, get_ref_for_path(dir.file("empty.aiff").c_str(), &ref));
@@ -159,8 +260,12 @@
   // Writing is not offered.
   ASSERT_EQ(B_OK, get_ref_for_path(whole.c_str(), &ref));
   // The file itself is sound, so only the open mode can be the cause of the refusal.
-  BSoundFile writable(&ref, B_READ_WRITE);
-  EXPECT_EQ(B_NOT_ALLOWED, writable.InitCheck());
+  for (uint32 mode : {B_READ_WRITE, B_WRITE_ONLY}) {
+    SCOPED_TRACE(mode);
+    BSoundFile writable(&ref, mode);
+    EXPECT_EQ(B_NOT_ALLOWED, writable.InitCheck());
+    ExpectNothingToRead(writable);
+  }
 }
 
 }  // namespace
